The input tests treat the two up-down controls unequally. The test that every mouse release redraws only ever uses the width control, although the pattern control has a mouse-up handler of its own. The keys-and-wheel test compares only the pattern's label with the expected position, and it neither turns the wheel upwards over the width nor presses a down key on the pattern. The repaint test leaves the width at its start value. Please have these three tests exercise both controls and check both positions and labels after each mouse, key or wheel step, so that a fault in one control cannot hide.

The form has two up-down controls of the same class, but each one is wired up separately. The program declares UpDown1MouseUp and UpDown2MouseUp as two handlers, and each control shows its position in its own label. A test that drives one control therefore says little about the wiring of the other. That is the gap I want to close in the tests for mouse releases, for keys and wheel, and for repainting.

The clearest case is EveryMouseReleaseRedraws. Its comment promises a redraw whatever the button and wherever the pointer ends up, yet the loop sends every press and release to Form1->UpDown1, compares only that control's position, and always expects the picture for pattern 0. The table has five rows, and their only expected value is a width.

Take a concrete fault: suppose UpDown2 redraws after a left release but not after a right one. Under the present rows nothing reaches UpDown2, so the test passes. Under the new rows the pattern stands at 2 when the right button is pressed and released on its upper arrow. The surface has just been spoiled, so the picture for width 1 and pattern 2 is missing and the test fails under the name of that row.

To get there, each row names its target and expects both positions. The width control goes through its releases first and then the pattern control goes through the same ones. I prefer a target column to a second test with a copied table, because the loop body stays in one place and the two sequences can be compared row by row. The keys-and-wheel table already gives a control in each row, so the shape is familiar here.

I also want the mouse table to cover a click at the bottom of the range. The width comes back from 2 to 1 and is then clicked down once more, and the pattern does the same from 1 to 0. That second click cannot move anything, but the control's contract says that OnMouseUp runs after every release the control received. The redraw must therefore still happen, and since Spoil runs before each press, an old picture cannot pass for a new one.

Positions carry over between rows, so the expected values have to be worked out in order. The width goes 2, 3, 3, 3, 2, 1, 1 while the pattern stays at 0. The pattern then goes 1, 2, 2, 2, 1, 0, 0 while the width stays at 1. The comment about carrying over has to speak of both positions, and the one above Spoil can no longer say that the width stays at 3.

The keys-and-wheel test has a smaller hole in its checks. After each step it compares both positions, but of the two labels it reads only StaticText2. If the width's label kept its old text after a wheel turn or a key, no comparison there would notice. The arrow-click test does compare all four values, so the intended standard already exists in this file.

I put those four comparisons into one fixture helper, ExpectPositions, and use it in the arrow-click, mouse-release and keys-and-wheel tests. The alternative is to write out the missing comparison wherever it is absent, but that is how tests drift apart. A failure inside the helper points at the helper's line, but those loops set SCOPED_TRACE with the row's name, so the failing case is still easy to find.

The steps themselves are also one-sided. The wheel rows turn over the pattern, apart from the huge downward turn on the width, which expects the width to stay at 1. So no wheel row ever moves the width. I want it to go up by one notch, up by two halves, and down by two notches. The pattern in turn gets a down key, both in the middle of its range and at the bottom.

The half notches deserve an interleaved sequence. With the positions at (2, 2), the width receives 60 and then the pattern receives 60, and neither may move. The second 60 on the width gives (3, 2), and the second one on the pattern gives (3, 3). If the two controls shared one remainder, the first 60 on the pattern would complete 120 and give (2, 3), which the new row rejects. Under the present rows only the pattern receives halves, so such a mix-up would pass.

I place that sequence straight after the pattern has reached 2, so that the halves are collected away from either end of the ranges. What a control does with a partial turn while it stands at a limit is a separate question, and I do not want to pin it down by accident. Two notches down and one down key then bring the positions back to (1, 2). The existing turn of -360 therefore still starts from 2 and still overshoots the bottom by one notch, so the clamping it proves today is kept.

The rows after the existing top-of-range key press take the width to its other limit. INT_MAX over the width must give 15, and a further up key must leave it at 15. A down key on each control then gives (15, 14) and (14, 14), which shows that both can leave the top again. The earlier INT_MIN turn may leave a small negative remainder on the width, but it cannot matter against a turn of millions of notches, and it has the opposite sign, so the sum cannot overflow.

RepaintRedrawsTheWholeDrawingArea has the same blind spot in a milder form. It clicks the pattern to 4 and expects the picture for width 1, which is also the start width. A paint handler that always drew with width 1 would satisfy it. Two clicks on the width first make the expected picture the one for width 3 and pattern 4, so both positions have to be read when the area is painted.

All of these expectations follow from what the controls already promise: steps of 1 that stop at either end, a label that follows at once, and a callback after every release. I therefore expect the tests to pass with the program as it stands. No existing row loses its expected values, and nothing outside the tests has to change.

@@ -132,6 +132,16 @@
     static Pixels ShownDrawingArea() { return PixelsOf(Shown(), QRect(BoxLeft, BoxTop, BoxWidth, BoxHeight)); }
     // Reads the canvas directly without a grab, so it shows what was there before any repaint.
     static Pixels PaintBoxCanvas() { return PixelsOf(Form1->PaintBox1->Canvas(), QRect(0, 0, BoxWidth, BoxHeight)); }
+
+    // Compares both positions and the labels that show them. The control that a step does not
+    // address is checked as well, so input that also moves the other one is noticed.
+    static void ExpectPositions(int Width, int Pattern)
+    {
+        EXPECT_EQ(Form1->UpDown1->Position(), Width);
+        EXPECT_EQ(Form1->UpDown2->Position(), Pattern);
+        EXPECT_EQ(Form1->StaticText1->text(), QString::number(Width));
+        EXPECT_EQ(Form1->StaticText2->text(), QString::number(Pattern));
+    }
 };
 
 TEST_F(TesterWindow, CaptionClientSizeFontsAndBackground)
@@ -303,10 +313,7 @@
         Click(Form1->UpDown2, UpperArrow, Case.PatternUp);
         Click(Form1->UpDown2, LowerArrow, Case.PatternDown);
 
-        EXPECT_EQ(Form1->UpDown1->Position(), Case.Width);
-        EXPECT_EQ(Form1->UpDown2->Position(), Case.Pattern);
-        EXPECT_EQ(Form1->StaticText1->text(), QString::number(Case.Width));
-        EXPECT_EQ(Form1->StaticText2->text(), QString::number(Case.Pattern));
+        ExpectPositions(Case.Width, Case.Pattern);
         const Pixels Want = ExpectedPicture(uint8_t(Case.Width), uint8_t(Case.Pattern));
         // Drawn by the mouse-up itself, before any repaint.
         EXPECT_PICTURE(SurfacePixels(*TestSurface), Want);
@@ -354,30 +361,43 @@
 // A release redraws whatever the button and wherever the pointer ends up.
 TEST_F(TesterWindow, EveryMouseReleaseRedraws)
 {
-    // Widths carry over from case to case, starting at 1, so the rows cannot be reordered without
-    // new expected values.
+    tester::TUpDown* Width = Form1->UpDown1;
+    tester::TUpDown* Pattern = Form1->UpDown2;
+    // Positions carry over from case to case, starting at (1, 0), so the rows cannot be reordered
+    // without new expected values. Each control has a mouse-up handler of its own, hence the same
+    // seven releases on both.
     const struct {
         const char* Name;
+        tester::TUpDown* Target;
         Qt::MouseButton Button;
         QPoint Press, Release;
-        int Width;
+        int Width, Pattern;
     } Cases[] = {
-        {"left on the upper arrow", Qt::LeftButton, UpperArrow, UpperArrow, 2},
-        {"left, released far outside", Qt::LeftButton, UpperArrow, QPoint(-300, 90), 3},
-        {"right, which does not step", Qt::RightButton, UpperArrow, UpperArrow, 3},
-        {"middle on the lower arrow", Qt::MiddleButton, LowerArrow, LowerArrow, 3},
-        {"left on the lower arrow", Qt::LeftButton, LowerArrow, LowerArrow, 2},
+        {"width, left on the upper arrow", Width, Qt::LeftButton, UpperArrow, UpperArrow, 2, 0},
+        {"width, left, released far outside", Width, Qt::LeftButton, UpperArrow, QPoint(-300, 90), 3, 0},
+        {"width, right, which does not step", Width, Qt::RightButton, UpperArrow, UpperArrow, 3, 0},
+        {"width, middle on the lower arrow", Width, Qt::MiddleButton, LowerArrow, LowerArrow, 3, 0},
+        {"width, left on the lower arrow", Width, Qt::LeftButton, LowerArrow, LowerArrow, 2, 0},
+        {"width, left down to the bottom", Width, Qt::LeftButton, LowerArrow, LowerArrow, 1, 0},
+        {"width, left at the bottom", Width, Qt::LeftButton, LowerArrow, LowerArrow, 1, 0},
+        {"pattern, left on the upper arrow", Pattern, Qt::LeftButton, UpperArrow, UpperArrow, 1, 1},
+        {"pattern, left, released far outside", Pattern, Qt::LeftButton, UpperArrow, QPoint(-300, 90), 1, 2},
+        {"pattern, right, which does not step", Pattern, Qt::RightButton, UpperArrow, UpperArrow, 1, 2},
+        {"pattern, middle on the lower arrow", Pattern, Qt::MiddleButton, LowerArrow, LowerArrow, 1, 2},
+        {"pattern, left on the lower arrow", Pattern, Qt::LeftButton, LowerArrow, LowerArrow, 1, 1},
+        {"pattern, left down to the bottom", Pattern, Qt::LeftButton, LowerArrow, LowerArrow, 1, 0},
+        {"pattern, left at the bottom", Pattern, Qt::LeftButton, LowerArrow, LowerArrow, 1, 0},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // The right and middle buttons leave the width at 3, so without this an old picture would
-        // pass for a redraw.
+        // The right and middle buttons, and a click at the bottom of a range, leave the positions
+        // as they are, so without this an old picture would pass for a redraw.
         Spoil(*TestSurface);
         // Press and release are sent separately so that they can happen at different points.
-        QTest::mousePress(Form1->UpDown1, Case.Button, {}, Case.Press);
-        QTest::mouseRelease(Form1->UpDown1, Case.Button, {}, Case.Release);
-        EXPECT_EQ(Form1->UpDown1->Position(), Case.Width);
-        EXPECT_PICTURE(SurfacePixels(*TestSurface), ExpectedPicture(uint8_t(Case.Width), 0));
+        QTest::mousePress(Case.Target, Case.Button, {}, Case.Press);
+        QTest::mouseRelease(Case.Target, Case.Button, {}, Case.Release);
+        ExpectPositions(Case.Width, Case.Pattern);
+        EXPECT_PICTURE(SurfacePixels(*TestSurface), ExpectedPicture(uint8_t(Case.Width), uint8_t(Case.Pattern)));
     }
 }
 
@@ -402,10 +422,24 @@
         {"one notch up", Pattern, 0, 120, 1, 1},
         {"half a notch", Pattern, 0, 60, 1, 1},
         {"the other half", Pattern, 0, 60, 1, 2},
+        // Each control remembers its own half: with 60 given to both, neither moves until it gets
+        // a second 60 itself.
+        {"one notch up on the width", Width, 0, 120, 2, 2},
+        {"half a notch on the width", Width, 0, 60, 2, 2},
+        {"half a notch on the pattern", Pattern, 0, 60, 2, 2},
+        {"the other half on the width", Width, 0, 60, 3, 2},
+        {"the other half on the pattern", Pattern, 0, 60, 3, 3},
+        {"two notches down on the width", Width, 0, -240, 1, 3},
+        {"key down on the pattern", Pattern, Qt::Key_Down, 0, 1, 2},
         {"three notches down", Pattern, 0, -360, 1, 0},
+        {"key down on the pattern at the bottom", Pattern, Qt::Key_Down, 0, 1, 0},
         {"a huge turn up", Pattern, 0, INT_MAX, 1, 15},
         {"a huge turn down", Width, 0, INT_MIN, 1, 15},
         {"key up on the pattern at the top", Pattern, Qt::Key_Up, 0, 1, 15},
+        {"a huge turn up on the width", Width, 0, INT_MAX, 15, 15},
+        {"key up on the width at the top", Width, Qt::Key_Up, 0, 15, 15},
+        {"key down on the pattern from the top", Pattern, Qt::Key_Down, 0, 15, 14},
+        {"key down on the width from the top", Width, Qt::Key_Down, 0, 14, 14},
     };
     for (const auto& Step : Steps) {
         SCOPED_TRACE(Step.Name);
@@ -420,9 +454,7 @@
         } else {
             Wheel(Step.Target, Step.Delta);
         }
-        EXPECT_EQ(Width->Position(), Step.Width);
-        EXPECT_EQ(Pattern->Position(), Step.Pattern);
-        EXPECT_EQ(Form1->StaticText2->text(), QString::number(Step.Pattern));
+        ExpectPositions(Step.Width, Step.Pattern);
         // A step that moves a position redraws at once, before any repaint.
         if (Width->Position() != OldWidth || Pattern->Position() != OldPattern)
             EXPECT_PICTURE(SurfacePixels(*TestSurface), ExpectedPicture(uint8_t(Step.Width), uint8_t(Step.Pattern)));
@@ -435,10 +467,12 @@
 // Uncovering the drawing area redraws it completely from the positions.
 TEST_F(TesterWindow, RepaintRedrawsTheWholeDrawingArea)
 {
+    // Both positions leave their start values, so a repaint that ignored either one would show.
+    Click(Form1->UpDown1, UpperArrow, 2);
     Click(Form1->UpDown2, UpperArrow, 4);
     // No input follows, so only the paint event run by the grab can bring the picture back.
     Spoil(*TestSurface);
-    EXPECT_PICTURE(ShownDrawingArea(), ExpectedPicture(1, 4));
+    EXPECT_PICTURE(ShownDrawingArea(), ExpectedPicture(3, 4));
 }
 
 TEST_F(TesterWindow, ResizingChangesNeitherLayoutNorFrameNorSurface)
